The main window's tests leave several close, placement and mouse outcomes unchecked. Please cover these:
- a close request that waits while a scene is still loading, and is then carried on by a message
- a close on a game screen, including another command being current and the confirmation being dismissed
- the placement written after a minimised window is restored and moved
- the right button's capture, including a cursor outside the window
- mouse messages that must leave the capture alone

Fill in the missing loading and benchmark combinations with yes current in the close rules table too. Existing checks must keep their strength, and program behaviour must not change. Regressions here could lose a close request or save a wrong window position.

The fixture adds only one way of its own to give a test a scene, beside the inherited StartScene, which also runs the first pass. MakeRunningScene creates the CGameScene, points g_pGameScene at it, runs one Update and asserts the running state. A test therefore has no helper that gives it a scene that exists but has not made its first pass. That is exactly the state in which a deferred close matters, because in the program a scene object is there while the load goes on.

The first close test sends its close with no scene made by the test at all. That is a legitimate case and it stays. What I want beside it is a scene in kStateInitialLoad, with a close sent, then a pass of the main loop and an activation message, and the request still waiting afterwards. If either call acted too early, the confirmation would open over a half-loaded world.

To get there I split scene creation from the first pass. MakeLoadingScene creates the scene and asserts kStateInitialLoad, which is the initial state CGameScene declares. MakeRunningScene calls it only when Scene is empty, then does the same Update and the same assertions as today. A test that calls just MakeRunningScene gets what it got before, and a test that has a loading scene keeps that object and moves it on. Duplicating the creation lines in the new test would also work, but it would leave two places that must agree on how g_pGameScene is set.

The new deferral test also reverses the order of the two carriers. Once the scene runs, the activation message should open the confirmation while g_ClosePending stays 1, and the following CheckDeferredClose should find the window open and set the flag to 0. The first close test uses the pass first and the message second. WindowProc and CheckDeferredClose probably share the check, and having both orders pinned down keeps that true if someone later separates them.

A direct close on a running game screen deserves its own test. The expected sequence is simple: the confirmation opens, the frame is not destroyed and g_ClosePending remains 0, because that flag means a close was asked for while the scene was not running. Before the close I also call CheckDeferredClose with nothing pending, which must not open the window. An unconditional opening there would put the question on screen at every pass of the main loop.

The same test then covers the answers that must not end the program. The yes button is command 510, so I set g_UiCommand to 511 with the confirmation open and send a close. The request should be ignored, whereas 510 would end the window. A check that merely asked for some current command would let 511 through. After that I close the confirmation with ShowGameWindow and request a close again, which must open it a second time. QuitPosted at the end confirms that none of these steps posted the quit message.

The rules table gets three more rows. The query {false, true, false, false} must give Defer, and so must {false, false, true, true}, where the confirmation's yes is current but the scene is loading. The query {true, true, true, true} must give Close, since a benchmark screen needs no confirmation. Under the present lines none of these three queries is evaluated. I leave out the row with yes current, the confirmation closed and no benchmark screen, because the enum's comments do not settle that combination clearly enough to assert it.

For placement, the existing windowed test builds an SDL_Event by hand, pushes it as a minimise event, changes the struct and pushes it again as a move. A second placement test would need the same setup, so I put it into PushWindowEvent, which takes the event id and the two data values. The existing test then reads as a minimise followed by a move to -32000, -32000. The order and the values are unchanged, and the explanation of why the order matters stays next to the calls.

The four reads of POS_X, POS_Y, WIDTH and HEIGHT become one helper, ExpectPlacement, with four separate EXPECT_EQ checks. For the minimised case it is called with 100, 50, 1296 and 758, the same numbers as now, so nothing is loosened. Since the checks are nonfatal, a wrong POS_X still lets the other three values be reported.

The missing half of that behaviour is what happens after a restore. The placement is frozen while the window is minimised, so a defect that never unfreezes it would pass the minimised test. In the new test the window starts at 100, 50 with 1296 by 758, is minimised and restored, and is then placed at 220, 90 with 1316 by 778. The ini file must show the second set. A stale placement would make POS_X read 100 instead of 220.

I make that last move with SetWindowRect rather than with a pushed move event. A pushed event changes what the queue says but not where SDL believes the window is, and GetRestoredWindowRect may use either source when the window is not minimised. Moving the real window keeps both consistent. I still call PumpEvents before the close, because the placement is fed from what the window reports.

On the mouse side, the release check near the end of the capture test compares ReleasedCollect with kInputLeft. I add a test with the right button alone, which should set g_MouseCaptured to 1 and give it back on release. Between the two it moves the cursor to -30, -4, a position that occurs when the user drags out of the window past its top left corner. The coordinates travel as two 16-bit halves, so reading them unsigned would turn -30 into 65506, and the check on CursorX catches that.

Capture must also ignore messages that are not left or right presses and releases. A small table covers a move, a middle press and release, an extra button press and release, and the wheel. It runs once with the capture free and once with the left button holding it, because a wrongful take shows only in the first run and a wrongful release only in the second. In the second run each message also carries kPlatMkLButton, as it would with the button really held.

The existing pending-close check at the end of the capture test sends a mouse move with the confirmation open and expects g_ClosePending to remain 1. That catches a move that clears the flag, but not one that opens the window. I add the same move while the confirmation is still closed and expect it to stay closed. All of these expectations rest on what the headers say about the frame, the window and the input state, so running the suite against the current program is still the necessary confirmation.

@@ -35,7 +35,10 @@
     const Case cases[] = {
         {{false, false, false, false}, CloseAction::Defer, "loading"},
         {{false, true, true, true}, CloseAction::Defer, "loading whatever is open"},
+        {{false, true, false, false}, CloseAction::Defer, "loading with a benchmark screen"},
+        {{false, false, true, true}, CloseAction::Defer, "loading with the confirmation's yes"},
         {{true, true, false, false}, CloseAction::Close, "benchmark screen"},
+        {{true, true, true, true}, CloseAction::Close, "benchmark screen with the confirmation's yes"},
         {{true, true, true, false}, CloseAction::Close, "benchmark screen with the confirmation open"},
         {{true, false, false, false}, CloseAction::OpenConfirmation, "game screens"},
         {{true, false, true, false}, CloseAction::Ignore, "confirmation open"},
@@ -91,12 +94,19 @@
         SceneTest::TearDown();
     }
 
-    // One Update is enough to bring a new scene to the running state. Until then a close request
-    // is deferred.
-    void MakeRunningScene()
+    // A scene before its first pass. Until that pass a close request is deferred.
+    void MakeLoadingScene()
     {
         Scene = std::make_unique<CGameScene>(&Host);
         g_pGameScene = Scene.get();
+        ASSERT_EQ(Scene->GetState(), CGameScene::kStateInitialLoad);
+    }
+    // One Update is enough to bring a new scene to the running state. A loading scene that the test
+    // has already made is the one brought there.
+    void MakeRunningScene()
+    {
+        if (!Scene)
+            MakeLoadingScene();
         ASSERT_EQ(Scene->Update(0.016f), 0);
         ASSERT_EQ(Scene->GetState(), CGameScene::kStateRunning);
     }
@@ -113,6 +123,22 @@
         ASSERT_EQ(*GetAppErrorCode(), 0);
     }
     void Close() { Frame.WindowProc(PlatMessage{kPlatMsgClose, 0, 0, 0}); }
+    void Mouse(uint32_t message, uintptr_t wParam, int32_t x, int32_t y)
+    {
+        Frame.WindowProc(PlatMessage{message, wParam, PlatMakeMouseLParam(x, y), 0});
+    }
+    // Queues an event of the frame's window as the window system would. The window takes it in at
+    // its next PumpEvents.
+    void PushWindowEvent(SDL_WindowEventID event, int32_t data1 = 0, int32_t data2 = 0)
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(Frame.Window().GetSdlWindow());
+        e.window.event = event;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        SDL_PushEvent(&e);
+    }
     // Reads the queue until it meets a quit message or runs empty, so messages ahead of the quit
     // are used up by the call.
     bool QuitPosted()
@@ -127,6 +153,14 @@
     static int ReadKey(const char* section, const char* key)
     {
         return PlatGetProfileInt(section, key, -1, (std::filesystem::current_path() / "Dovrin.ini").string());
+    }
+
+    static void ExpectPlacement(int x, int y, int width, int height)
+    {
+        EXPECT_EQ(ReadKey("WINDOW", "POS_X"), x);
+        EXPECT_EQ(ReadKey("WINDOW", "POS_Y"), y);
+        EXPECT_EQ(ReadKey("WINDOW", "WIDTH"), width);
+        EXPECT_EQ(ReadKey("WINDOW", "HEIGHT"), height);
     }
 
     CMainFrame Frame;
@@ -170,6 +204,56 @@
     EXPECT_TRUE(QuitPosted());
 }
 
+TEST_F(MainFrameGLTest, DeferredCloseWaitsOutTheLoadAndAMessageCarriesItOn)
+{
+    MakeLoadingScene();
+    Close();
+    // Neither a pass of the main loop nor a message acts on it before the scene runs.
+    Frame.CheckDeferredClose();
+    Frame.WindowProc(PlatMessage{kPlatMsgActivateApp, 1, 0, 0});
+    EXPECT_EQ(g_ClosePending, 1);
+    EXPECT_EQ(IsGameWindowOpen(kQuitConfirmationWindow), 0);
+    EXPECT_FALSE(Frame.IsDestroyed());
+
+    MakeRunningScene();
+    // The message comes first here and the pass second, the reverse of the test above.
+    Frame.WindowProc(PlatMessage{kPlatMsgActivateApp, 1, 0, 0});
+    EXPECT_EQ(IsGameWindowOpen(kQuitConfirmationWindow), 1);
+    EXPECT_EQ(g_ClosePending, 1);
+    Frame.CheckDeferredClose();
+    EXPECT_EQ(g_ClosePending, 0);
+    EXPECT_EQ(IsGameWindowOpen(kQuitConfirmationWindow), 1);
+    EXPECT_FALSE(QuitPosted());
+}
+
+TEST_F(MainFrameGLTest, CloseOnAGameScreenAsksUntilYesIsChosen)
+{
+    MakeRunningScene();
+    // Nothing was asked for yet, so a pass opens nothing.
+    Frame.CheckDeferredClose();
+    EXPECT_EQ(IsGameWindowOpen(kQuitConfirmationWindow), 0);
+
+    Close();
+    EXPECT_EQ(IsGameWindowOpen(kQuitConfirmationWindow), 1);
+    // The scene runs, so the request was acted on and not deferred.
+    EXPECT_EQ(g_ClosePending, 0);
+    EXPECT_FALSE(Frame.IsDestroyed());
+
+    // The yes is command 510; any other command does not confirm.
+    g_UiCommand = 511;
+    Close();
+    EXPECT_EQ(IsGameWindowOpen(kQuitConfirmationWindow), 1);
+    EXPECT_FALSE(Frame.IsDestroyed());
+
+    // Once the confirmation is dismissed, the next close asks again.
+    g_UiCommand = 0;
+    ShowGameWindow(kQuitConfirmationWindow, 0);
+    Close();
+    EXPECT_EQ(IsGameWindowOpen(kQuitConfirmationWindow), 1);
+    EXPECT_FALSE(Frame.IsDestroyed());
+    EXPECT_FALSE(QuitPosted());
+}
+
 TEST_F(MainFrameGLTest, CloseOnABenchmarkScreenEndsAtOnce)
 {
     MakeRunningScene();
@@ -187,19 +271,11 @@
     // The placement the ini must show at the end. It differs from the 1280 by 720 of the settings
     // and the device, so writing those instead would fail the test.
     Frame.Window().SetWindowRect(100, 50, 1296, 758);
-    // Minimised: the window system moves it away, the placement stays.
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(Frame.Window().GetSdlWindow());
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    SDL_PushEvent(&e);
-    // SDL_PushEvent copies the event, so the same struct can be changed and pushed again. The
-    // order matters: the move must arrive when the window is already minimised.
-    e.window.event = SDL_WINDOWEVENT_MOVED;
+    // Minimised: the window system moves it away, the placement stays. The order matters: the move
+    // must arrive when the window is already minimised.
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     // If this move were taken as the placement, POS_X would read -32000 below instead of 100.
-    e.window.data1 = -32000;
-    e.window.data2 = -32000;
-    SDL_PushEvent(&e);
+    PushWindowEvent(SDL_WINDOWEVENT_MOVED, -32000, -32000);
     Frame.Window().PumpEvents();
     ASSERT_TRUE(Frame.Window().IsMinimized());
 
@@ -208,10 +284,29 @@
     ShowGameWindow(kAttractWindow, 1);
     Close();
     ASSERT_TRUE(Frame.IsDestroyed());
-    EXPECT_EQ(ReadKey("WINDOW", "POS_X"), 100);
-    EXPECT_EQ(ReadKey("WINDOW", "POS_Y"), 50);
-    EXPECT_EQ(ReadKey("WINDOW", "WIDTH"), 1296);
-    EXPECT_EQ(ReadKey("WINDOW", "HEIGHT"), 758);
+    ExpectPlacement(100, 50, 1296, 758);
+}
+
+TEST_F(MainFrameGLTest, PlacementFollowsTheWindowAgainAfterARestore)
+{
+    MakeDevice(true);
+    MakeRunningScene();
+    Frame.Window().SetWindowRect(100, 50, 1296, 758);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    Frame.Window().PumpEvents();
+    ASSERT_TRUE(Frame.Window().IsMinimized());
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    Frame.Window().PumpEvents();
+    ASSERT_FALSE(Frame.Window().IsMinimized());
+
+    // A placement still held from the time it was minimised would leave the first rectangle in
+    // the ini.
+    Frame.Window().SetWindowRect(220, 90, 1316, 778);
+    Frame.Window().PumpEvents();
+    ShowGameWindow(kAttractWindow, 1);
+    Close();
+    ASSERT_TRUE(Frame.IsDestroyed());
+    ExpectPlacement(220, 90, 1316, 778);
 }
 
 TEST_F(MainFrameGLTest, FullScreenCloseWritesNothing)
@@ -244,11 +339,61 @@
     EXPECT_EQ(g_pInputState->ReleasedCollect, kInputLeft);
     // Mouse messages are the input state's: a close pending is not looked at.
     g_ClosePending = 1;
+    // With the confirmation closed, a look at the pending close would open it.
+    Mouse(kPlatMsgMouseMove, 0, 12, 20);
+    EXPECT_EQ(IsGameWindowOpen(kQuitConfirmationWindow), 0);
     // With the confirmation open, an activation message would clear the pending close, as the
     // first close test shows. The mouse move below must leave it at 1.
     ShowGameWindow(kQuitConfirmationWindow, 1);
     Frame.WindowProc(PlatMessage{kPlatMsgMouseMove, 0, PlatMakeMouseLParam(12, 20), 0});
     EXPECT_EQ(g_ClosePending, 1);
+}
+
+TEST_F(MainFrameGLTest, RightButtonHoldsTheCaptureOutsideTheWindow)
+{
+    MakeRunningScene();
+    ASSERT_NE(g_pInputState, nullptr);
+    Mouse(kPlatMsgRButtonDown, kPlatMkRButton, 10, 20);
+    EXPECT_EQ(g_MouseCaptured, 1);
+    EXPECT_EQ(g_pInputState->PressedCollect, kInputRight);
+    // Left of and above the client area the coordinates are negative.
+    Mouse(kPlatMsgMouseMove, kPlatMkRButton, -30, -4);
+    EXPECT_EQ(g_MouseCaptured, 1);
+    EXPECT_EQ(g_pInputState->CursorX, -30);
+    EXPECT_EQ(g_pInputState->CursorY, -4);
+    EXPECT_EQ(g_pInputState->ButtonsHeld, kInputRight);
+    Mouse(kPlatMsgRButtonUp, 0, -30, -4);
+    EXPECT_EQ(g_MouseCaptured, 0);
+    EXPECT_EQ(g_pInputState->ReleasedCollect, kInputRight);
+}
+
+TEST_F(MainFrameGLTest, OtherMouseMessagesLeaveTheCaptureAlone)
+{
+    struct Case {
+        uint32_t Message;
+        uintptr_t WParam;
+        const char* What;
+    };
+    const Case cases[] = {
+        {kPlatMsgMouseMove, 0, "move"},
+        {kPlatMsgMButtonDown, kPlatMkMButton, "middle press"},
+        {kPlatMsgMButtonUp, 0, "middle release"},
+        {kPlatMsgXButtonDown, PlatMakeWParam(kPlatMkXButton1, 1), "extra press"},
+        {kPlatMsgXButtonUp, PlatMakeWParam(0, 1), "extra release"},
+        {kPlatMsgMouseWheel, PlatMakeWParam(0, kPlatWheelDelta), "wheel"},
+    };
+    MakeRunningScene();
+    ASSERT_NE(g_pInputState, nullptr);
+    for (const Case& c : cases) {
+        Mouse(c.Message, c.WParam, 10, 20);
+        EXPECT_EQ(g_MouseCaptured, 0) << c.What;
+    }
+    // The same messages while the left button holds the capture.
+    Mouse(kPlatMsgLButtonDown, kPlatMkLButton, 10, 20);
+    for (const Case& c : cases) {
+        Mouse(c.Message, c.WParam | kPlatMkLButton, 10, 20);
+        EXPECT_EQ(g_MouseCaptured, 1) << c.What;
+    }
 }
 
 TEST_F(MainFrameGLTest, ActivationReachesTheApplication)
